A book's data folder can be reached through a link, or its ledger or diary folder can be. The archive code compares folders by spelling alone. A ledger folder that really lies in the data folder is therefore archived with its whole path, and a copy read elsewhere still points at the original. When an archive is read, the target's own folder under another spelling is questioned or replaced by the data folder. Please recognize such folders through links and "..", both when writing and when reading an archive. A folder name that ZADUD.CFG cannot hold must not make archiving fail.

The comparison behind `portableConfig` is purely lexical. `inside` runs both paths through `normal` and then checks whether one equals the other or starts with the other plus a slash. That is correct when both paths are spelled the same way, but it knows nothing about symbolic links. The two spellings come from different places, the ZADUD= or MEMO= line and the `dataDir` argument, so nothing here guarantees that they agree.

Take a data folder `/home/u/book` that is a link to `/mnt/share/book`, with the line `ZADUD=/mnt/share/book/ledger`. Today `p` is `/mnt/share/book/ledger` and `b` is `/home/u/book`, so `inside` returns an empty string and the whole path goes into the archive. The header promises that a folder inside the data folder is named relative to it, so that a copy never reaches back into the original, and here that promise fails. With links followed, both sides start with `/mnt/share/book`, and the archived value becomes `./ledger`.

`archiveTarget` has the same weakness on the reading side. It takes a whole path without asking only if the path is lexically equal to the target's own folder or to `dataDir`. Suppose the ledger folder in use is `/mnt/share/ledger` and the archive names `/home/u/ledger`, a link to it. The strings differ, so the question is asked. The backup command passes an empty question, so there the ledger is put in the data folder with a notice, although the archive named the folder already in use. The new result is `/mnt/share/ledger`, with no question and no notice.

I put the link handling into one helper, `resolved`, built on `std::filesystem::weakly_canonical`. That function follows links in the part of the path that exists and keeps the missing rest, which matters because a folder named by an archive may not exist on this machine. The `error_code` overload lets a path that cannot be followed, such as a link loop, fall back to `normal`. A path that is not absolute also only goes through `normal`, because otherwise its meaning could depend on the working directory. `sameFolder` in the backup store's header serves a similar purpose, but I would have to check how it treats missing and relative paths, so I prefer to state those rules here.

The lexical comparison stays first in both functions, and links are followed only when it finds nothing. A folder that is lexically inside the data folder but is itself a link to somewhere else therefore keeps its relative name, as now. The alternative is to put link resolution into `normal` itself. That would change those cases, and it would also change the spelling of the folders that `archiveTarget` hands out, which is more than the need calls for.

When `archiveTarget` recognizes a folder through links, I return the target's spelling and not the archive's. The archive's path may contain a ".." after a link, and `normal` removes that lexically, which can yield a different folder from the one the system reaches. `knownFolder` therefore gives back the matching entry of `own` and `dataDir`, with the own folder tried first. The existing branch for lexically equal paths still comes before it and still sets `normal(path)`.

Following links brings a new hazard to `portableConfig`. Until now the relative name was cut out of text decoded from CP932, so it could always be encoded again. A resolved name comes from the disk and may contain a character such as é, which CP932 lacks, or 〜 U+301C, which would read back as another character. I encode with `utf8ToCp932Exact`, which throws in both cases, and I move the encoding into the `try` block so that the value then keeps its whole path. Names taken from the decoded text already read back as themselves, so the stricter encoder does not refuse them.

A resolved name could also contain a line end, which would split the configuration line. `inside` therefore treats a resolved result with a control character as not inside, and the whole path stays. That check applies only to names found through links, so a lexical match containing such a character is handled as before.

One consequence is worth knowing. If the ledger location is itself a link into the data folder, the archive now says `./ledger` instead of the link's path. Reading it back into the same data folder gives the folder below `dataDir`, which is the same place under a different spelling. I accept that, because the relative name is what makes the copy independent of the original.

Tests should create a real folder and a link to it in a temporary directory. One case passes the link as `dataDir` with a location below the real folder and expects `./ledger`, and another swaps the two spellings. A linked folder whose real name contains é should keep the original value without throwing. For `archiveTarget`, a link to the current ledger folder should give the current spelling, leave `notices` empty and never call the question, while an unrelated whole path should still be asked about.

@@ -1,8 +1,9 @@
 /*
  * Rewrites the ZADUD= and MEMO= folder lines of ZADUD.CFG's bytes and leaves the rest as it was.
  * mapLocations walks the bytes line by line and lets each caller replace a location's value. The
- * values are CP932 and are compared as UTF-8. portableConfig makes folders inside the data folder
- * relative for archiving. archiveTarget reads an archive's config to decide where its files go.
+ * values are CP932 and are compared as UTF-8, first as spelled and then with links followed.
+ * portableConfig makes folders inside the data folder relative for archiving. archiveTarget reads
+ * an archive's config to decide where its files go.
  * placedEntries writes those folders back as whole paths, and makeTargetFolders creates them.
  */
 #include "ledger/archive_folders.h"
@@ -57,9 +58,18 @@
     return p;
 }
 
-// `path` relative to `base` when inside it ("." for base itself), else empty.
-std::string inside(const std::string& path, const std::string& base) {
-    const std::string p = normal(path), b = normal(base);
+// `path` with links and ".." followed as the system follows them; parts that do not exist stay.
+// A path that is not absolute, or that cannot be followed, is only normalized.
+std::string resolved(const std::string& path) {
+    const fs::path p(path);
+    if (!p.is_absolute()) return normal(path);
+    std::error_code ec;
+    const fs::path real = fs::weakly_canonical(p, ec);
+    return ec ? normal(path) : normal(real.string());
+}
+
+// `p` relative to `b` when inside it ("." for b itself), else empty; both already normalized.
+std::string below(const std::string& p, const std::string& b) {
     if (p == b) return ".";
     // Comparing against b + "/" keeps "/data2" from counting as inside "/data"; "/data/sub" gives
     // "./sub".
@@ -67,6 +77,25 @@
     return {};
 }
 
+// `path` relative to `base` when inside it ("." for base itself), else empty. The spelling
+// decides first; links are followed only when it finds nothing.
+std::string inside(const std::string& path, const std::string& base) {
+    const std::string rel = below(normal(path), normal(base));
+    if (!rel.empty()) return rel;
+    const std::string real = below(resolved(path), resolved(base));
+    // A name from the disk may hold a line end, which a configuration line cannot.
+    return firstControl(real) ? std::string() : real;
+}
+
+// The one of `known` that `path` leads to once links are followed, else empty. It is given as
+// `known` spells it: normal() could take a ".." after a link in `path` to another folder.
+std::string knownFolder(const std::string& path, const std::vector<std::string>& known) {
+    const std::string p = resolved(path);
+    for (const std::string& k : known)
+        if (p == resolved(k)) return normal(k);
+    return {};
+}
+
 // Matches the forms that inside() writes: "." or "./...".
 bool isRelative(const std::string& path) {
     return path == "." || path.compare(0, 2, "./") == 0;
@@ -82,16 +111,15 @@
 
 std::string portableConfig(const std::string& cfgBytes, const std::string& dataDir) {
     return mapLocations(cfgBytes, [&](const std::string&, const std::string& value) {
-        std::string path;
         try {
-            // A value that cannot be decoded is kept as it is.
-            path = cp932ToUtf8(value);
+            const std::string rel = inside(cp932ToUtf8(value), dataDir);
+            // A folder outside the data folder keeps its whole path.
+            return rel.empty() ? value : utf8ToCp932Exact(rel);
         } catch (const std::exception&) {
-            return value;
-        }
-        const std::string rel = inside(path, dataDir);
-        // A folder outside the data folder keeps its whole path.
-        return rel.empty() ? value : utf8ToCp932(rel);
+            // A value that cannot be decoded is kept as it is, and so is one whose folder
+            // has a real name that CP932 cannot hold.
+            return value;
+        }
     });
 }
 
@@ -129,6 +157,12 @@
             dir = normal(path);
             return value;
         }
+        // So is one that leads to either of them through links.
+        const std::string known = knownFolder(path, {own, dataDir});
+        if (!known.empty()) {
+            dir = known;
+            return value;
+        }
         const char* what = ledger ? "家計簿" : "日記帳";
         // Any other whole path is asked about. Without a question, or on a refusal, the folder
         // stays the data folder and a notice records it.
